When a picture set with setBitmapData decodes only at reduced size, turning on colour fill makes it disappear, and the failure also carries over to the next reduced picture, whose Bitmap() stays null. Keep the first visible and tinted, and judge the next on its own bytes.

FInteiraFalhou records that the whole decode of the held bytes failed, and two places mishandle it. In ApplyColorFill, a picture held as bytes is decoded through Bitmap(), and then EsquecerDados() runs whatever the outcome. If the decode failed, FBitmap is null and the reduced copy, the only drawable image, is dropped with the bytes. B is then null, the function returns early, and the control has nothing left to paint. In setBitmapData, the fields for the new bytes are filled in but FInteiraFalhou is left as it was, so a failure from the previous picture also blocks the whole decode of the new one.

For the tint, I point B at FReduzida when the whole decode fails and call EsquecerDados() only when it succeeds. Moving the reduced copy into FBitmap would be shorter, but Bitmap() would then pass a smaller picture off as the whole one, and the image editor writes what Bitmap() returns to a file. Keeping the bytes and their recorded size means BitmapSize() still gives the picture's own size, so the fit should not shift. For the flag, clearing it next to the null FBitmap is enough, because the assignments that follow already replace the other fields.

Take a 4000 x 3000 JPEG held with a 1000 x 750 reduced copy, whose whole decode fails. Today setColorFill(true) leaves B null and the picture is lost; with the change, B is the 1000 x 750 copy and goes on to be tinted. If a sound JPEG that also decodes reduced is then set with colour fill off, Bitmap() returns null today because the flag is still set, whereas with the change it decodes the new bytes.

An image-list entry still takes the tint itself, and bytes that decode whole still become the whole picture. A test should use bytes that decode only reduced, turn the fill on, and check that BitmapSize() is unchanged, Bitmap() is null and the painted pixels have the fill colour. A second test should set sound bytes after such a failure and expect a whole Bitmap().

@@ -119,8 +119,10 @@
         setBitmap(std::move(img));
         return;
     }
-    // A null FBitmap beside non-empty FDados is the state in which Bitmap() decodes.
+    // Bitmap() decodes while FBitmap is null, FDados is not empty and FInteiraFalhou is clear. The
+    // flag may still be set from the previous bytes, and it says nothing about these.
     FBitmap = QImage();
+    FInteiraFalhou = false;
     FDados = Dados;
     FOrigemDados = Origem;
     FTamanhoDados = tamanho;
@@ -209,16 +211,23 @@
 {
     if (!FColorFill)
         return;
+    QImage* alvo = FImageListBitmap ? FImageListBitmap : &FBitmap;
     if (!FImageListBitmap && !FDados.isEmpty()) {
         // Colour fill rewrites the pixels: a picture given as bytes becomes the whole one.
         Bitmap();
-        // The bytes and the reduced copy are untinted; if they stayed, SourceFor would go on
-        // drawing the old colours.
-        EsquecerDados();
+        if (FInteiraFalhou) {
+            // The reduced copy is all there is to draw, so it takes the tint. The bytes stay, so
+            // that BitmapSize() keeps its answer and Bitmap() remains null.
+            alvo = &FReduzida;
+        } else {
+            // The bytes and the reduced copy are untinted; if they stayed, SourceFor would go on
+            // drawing the old colours.
+            EsquecerDados();
+        }
     }
     // B is a reference, so with an image-list entry the tint is written into the shared list
     // itself.
-    QImage& B = FImageListBitmap ? *FImageListBitmap : FBitmap;
+    QImage& B = *alvo;
     if (B.isNull())
         return;
     const QImage::Format original = B.format();
